A unit screen can open on a different local unit from the one current in the navigator. If the open unit dataset was read before that unit's row existed, the unit is treated as missing, and the register's unit can silently become current instead. The respondent may then fill in figures for the wrong unit. The navigator's unit should be kept whenever its row is stored.

When no unit can be settled, the screen shows a bare "UL:" line. It should say that the unit was not found, and a database failure should be reported to the user.

PosicionaUnidadeAtual reads the navigator's unit through UlAtual and looks for its row in qryCadUl. It opens qryCadUl only when the dataset is closed, and its comment says outright that an already open dataset keeps its rows. So localiza searches whatever was read at some earlier moment. A false result can mean that the unit has no row, but it can also mean that the row was written after the dataset was opened.

The function does not separate these two meanings. After a false localiza it falls through to LocalizaUl, and the unit found there is passed to DefineUlAtual. LocalizaUl prefers the register unit of qryUls and uses the navigator's unit only as its second choice. The fallback can therefore replace a valid choice with another unit, although the function promises its callers the navigator's unit first.

Take a company with root "12345678". qryCadUl is open with a row for unit "0001" only, the row for "0002" has been stored since, the navigator is on "0002" with digits "72", and qryUls stands on "0001" with digits "91". Today localiza returns false, LocalizaUl settles on "0001", the navigator is moved there and the caption is "0001-91". With the new lines the first localiza also returns false, but the rows are then read again, the second localiza finds "0002", and the caption is "0002-72". The navigator stays where the user put it.

The cure is to treat a miss in old rows as inconclusive. posicionaNaUnidade first tries the rows at hand when the dataset is open. Only if that fails, or if the dataset is closed, does it call releUnidades and search once more. A false result then comes from rows that have just been read, so going on to LocalizaUl is justified.

I could reopen qryCadUl every time a unit screen is built, which is simpler to state. That would run the query on each screen change and send close and open notifications to everything connected to the dataset, although the row is normally there. Rereading only on a miss leaves the usual path as it is: one localiza on open rows and no new query. The price is one extra read when the unit really has no row.

Calling atualiza on the open dataset is another candidate. It fits when the rows belong to the right company, but the dataset could also be open for another root, and then pemp has to be set as well. Closing, setting pemp and opening is the sequence the function already relies on for a closed dataset, so one path covers stale rows and rows of another company. I prefer that to two kinds of refresh.

Closing has one danger: fecha drops a pending edit. localiza is one of the navigation calls that post a pending edit first, so there is probably nothing left to lose by then. I still do not want data safety to depend on what localiza does when it finds no row, so releUnidades posts a modified row before it closes the dataset. If that post is refused, the exception leaves the helper before fecha runs, and the edit remains in the dataset.

The second weakness is what happens when nothing can be settled. The catch for VexErro returns an empty string for every cause, and LinhaUl puts that string after "UL: ", so the line simply ends there. The respondent cannot tell that the unit is missing. LinhaUl is the right place to say it, because it receives the empty caption whatever the cause was. It now adds a note directly below the line, and the text of lblUL itself does not change, so code that looks that label up by name still reads the same thing.

The causes do differ, though. A company without any unit row makes LocalizaUl throw an ErroInterno, which is an expected condition here, and the note is enough for it. An ErroBanco means that the question could not be answered at all, and its text holds the driver's explanation, which is lost today. I catch it separately, ahead of VexErro because it derives from it, and show it with msgErro through ctx.ui. If abre fails today, the result is "UL: " and silence; afterwards there is an error box, and the line has its note. The function still returns an empty caption in both cases, so callers need no change.

I do not add a message box for the general VexErro case. That would interrupt every visit to a unit screen of a company without units, which is a state of the questionnaire and not a fault. A refused post also ends in that branch, so it shows the note without the reason for the refusal. I accept that, since reporting a failed save probably belongs to the screen that made the edit.

The handling of the check digits stays as it is. When DvAtual is empty, the digits still come from DVUL of the row that was found, and that row may now come from the second search. The comment on the fallback has to change, because that point is now reached only when no unit is current or when freshly read rows lack the unit. The description at the top of the file should state the same precedence.

A test should open qryCadUl, store a second unit's row behind it, make that unit current with qryUls on the first one, and expect the second unit's caption and an unchanged UlAtual. Another should use a unit that has no row at all and check that the unit from LocalizaUl is still adopted. For the screen, an empty caption should give lblUL with its present text plus the note, and a caption such as "0001-91" should give no note. A failing database should produce exactly one error message and an empty result.

@@ -4,11 +4,15 @@
  * widgets to it in call order, so a screen's visual order is the order of its calls. Finaliza must
  * come last, because the stretch it adds keeps everything above it packed at the top.
  * PosicionaUnidadeAtual is separate: it settles the navigator's current unit and qryCadUl's
- * position before a unit screen draws its "UL:" line.
+ * position before a unit screen draws its "UL:" line. The navigator's unit comes first as long as
+ * its row is stored, so rows read earlier are read again before that unit is given up. When no
+ * unit can be settled the caption is empty, and LinhaUl says so on the screen.
  */
 #include "gui/product/telas/TelaPrd.h"
 
+#include "core/common/base/Interacao.h"
 #include "core/common/base/VexErro.h"
+#include "core/common/db/Dataset.h"
 #include "core/product/TdmForm.h"
 #include "gui/common/EstiloTela.h"
 #include "gui/common/formulario/LimpaClipboard.h"
@@ -21,6 +25,35 @@
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Reads the unit rows of the company raiz afresh, whatever cad held before.
+void releUnidades(Dataset& cad, const QString& raiz)
+{
+    // fecha drops a pending edit, so a modified row is written first.
+    if (cad.emEdicao() && cad.modificado())
+        cad.posta();
+    cad.fecha();
+    cad.defineParametro(u"pemp"_s, raiz);
+    cad.abre();
+}
+
+// Places cad on the row of the company's unit ul; false when no such row is stored. A miss in
+// rows that were already open proves nothing, because the unit may have been added since or the
+// rows may be another company's. Only a miss in rows just read counts.
+bool posicionaNaUnidade(Dataset& cad, const QString& raiz, const QString& ul)
+{
+    const QString chave = u"EMPRESA;SUFIXOUL"_s;
+    const QVariantList valores { raiz, ul };
+    if (cad.ativo() && cad.localiza(chave, valores))
+        return true;
+    releUnidades(cad, raiz);
+    return cad.localiza(chave, valores);
+}
+
+} // namespace
 
 TelaPrd::TelaPrd(const ContextoTelaPrd& ctx, const QString& prefixo, DatasetBase& ds, QWidget* pai)
     : QWidget(pai)
@@ -58,6 +91,11 @@
     f.setBold(true);
     l->setFont(f);
     m_corpo->addWidget(l);
+    if (legenda.isEmpty()) {
+        // The line alone would end after "UL: " and leave the user guessing.
+        QLabel* aviso = Nota(u"A unidade local desta tela não foi localizada."_s);
+        aviso->setObjectName(u"lblSemUL"_s);
+    }
     return l;
 }
 
@@ -81,13 +119,8 @@
     const QString ul = ctx.navegador.UlAtual();
     try {
         if (!ul.isEmpty()) {
-            // qryCadUl is opened for the company only when it is closed, so an already open
-            // dataset keeps its rows; localiza then searches it by company and order number.
-            if (!dm.qryCadUl.ativo()) {
-                dm.qryCadUl.defineParametro(u"pemp"_s, raiz);
-                dm.qryCadUl.abre();
-            }
-            if (dm.qryCadUl.localiza(u"EMPRESA;SUFIXOUL"_s, { raiz, ul })) {
+            // Rows already open are searched first and read again only when the unit is not there.
+            if (posicionaNaUnidade(dm.qryCadUl, raiz, ul)) {
                 // The navigator may know the unit without its check digits yet.
                 if (ctx.navegador.DvAtual().isEmpty())
                     ctx.navegador.DefineUlAtual(ul, dm.qryCadUl.campo(u"DVUL"_s).texto());
@@ -96,14 +129,21 @@
                 return ul + u'-' + ctx.navegador.DvAtual();
             }
         }
-        // Reached when no unit is current or the navigator's unit has no row for this company.
+        // Reached when no unit is current or the navigator's unit has no row for this company,
+        // even among rows read just now.
         // LocalizaUl fills sufixo, dv and the caption, and that unit becomes the navigator's
         // current one.
         QString sufixo, dv, legenda;
         dm.LocalizaUl(sufixo, dv, ul, &legenda);
         ctx.navegador.DefineUlAtual(sufixo, dv);
         return legenda;
+    } catch (const ErroBanco& e) {
+        // The database could not answer, which is not the same as a company without units: the
+        // user gets the cause.
+        ctx.ui.msgErro(u"Não foi possível localizar a unidade local.\n"_s + e.texto());
+        return {};
     } catch (const VexErro&) {
+        // LocalizaUl throws when it finds no unit row; the empty caption is the answer then.
         return {};
     }
 }
